A scanned pane or static sprite always gets its scan point at the same place in its rectangle: the horizontal middle, two thirds of the way down. If the target has a hole there, such as a frame-shaped sprite or a pane whose hit test rejects that spot, the pointer stops on something that is not the target, and the synthesised click carries that point too. In that case, the scan point should move to a nearby point that the target's own hit test accepts. Targets that accept the usual point, targets with an offset set, and targets where no accepted point is found should keep today's point.

The scan point of a pane comes from LocalPoint, which takes Anchor of the pane's local rectangle and adds GetOffset(). The static sprite does the same with its bounds in XScanStaticSpriteRef::GetScanPoint. Anchor is pure rectangle arithmetic, so neither place asks whether the target occupies the resulting pixel. That is fine for a solid rectangle, but wrong for a shape with a gap at that spot.

Both classes can already answer the question. XBasicPane::HitTest takes a local point and falls back on the pane's own filter when it is given none, and XStaticSprite::HitTest takes x and y counted from the sprite's top-left. XScanMgr moves to whatever GetScanPoint returns, so a corrected point there also corrects where the pointer goes. Select uses the same point for the event it hands to the press, and a handler that checks the event against its own shape would probably refuse a click in a hole.

A concrete case is a 30 by 30 sprite at (10, 20), solid only in a border four pixels wide. Its bounds run from (10, 20) to (40, 50), so the anchor is x = 50 / 2 = 25 and y = 120 / 3 = 40. In sprite coordinates that is (15, 20), inside the hole, and today's scan point is (25, 40). The closest solid row starts at sprite y 26, six pixels further down. With the search, the sixth ring around the anchor finds (15, 26), and the scan point becomes (25, 46). If the same sprite is solid throughout, the first test succeeds and the point stays at (25, 40).

Changing Anchor itself is the obvious alternative, but it is a static function of a rectangle and has no target to ask. No other fixed fraction works either, because any fixed spot can fall in some shape's gap. I also don't want CanScan to reject these targets, since they are usable and only badly aimed at. So I keep the anchor as the preferred point and search outward from it only when the target rejects it. Both kinds of target share one file-local helper, PlaceScanPoint, which receives the bounds, the offset and a predicate.

The offset needs care. A caller that sets one has chosen a position relative to the plain anchor, perhaps precisely to step out of a hole. If I moved the anchor first and then added the offset, that tuned point would shift. For the 30 by 30 sprite with an offset of (0, 8), today's point is (25, 48), which is solid, whereas searching first and adding afterwards gives (25, 54), which is below the sprite. The helper therefore returns anchor plus offset without any search whenever the offset is not zero.

The search has to be bounded, because GetScanPoint runs while the user is scanning and a target may reject every point, for example a sprite without a picture. Testing each pixel of a large pane would mean hundreds of thousands of virtual calls. I use at most 32 square rings, spaced by the larger side divided by 32, plus one. A target under 32 pixels on its larger side is therefore searched pixel by pixel, while one 200 pixels wide is sampled every 7 pixels. The worst case is 65 by 65 probes, including the anchor, and points outside the bounds never reach the hit test.

That spacing has a cost: on a large target a very thin shape can slip between the samples. The result is then the plain anchor, exactly as today, so nothing gets worse. Within a ring I take the sample closest to the anchor rather than the first one met, because otherwise a corner of the ring would often win over the point straight above or below. When two samples are equally close, the upper one wins, then the left one, so repeated calls give the same answer while the target does not change.

The coordinate spaces differ between the two callers. The pane works in its local rectangle, which is what its HitTest expects, so the predicate passes the point through. The sprite's bounds are in the layer's coordinates, so its predicate subtracts GetPosition() before asking. I keep the anchor computed from the real bounds rather than from a rectangle at the origin, because Anchor divides with truncation toward zero and the two can differ by a pixel at negative positions.

The pane's Select already goes through LocalPoint, and GetScanPoint does too before it adds the origin below the root. Both therefore find the same point, and the click lands where the pointer stands. When the target is gone, the present expressions reduce to the offset alone, and I keep that result with an early return.

Tests should pin down the framed sprite giving (25, 46), a solid one staying at (25, 40), and the framed one with offset (0, 8) staying at (25, 48). A sprite whose hit test always fails should return the plain anchor. For panes, a subclass whose HitTest rejects the anchor should show that the event reaching OnMouseDown carries an accepted local point, and that GetScanPoint equals that point plus the pane's origin below the root.

@@ -2,14 +2,53 @@
  * Turns scanned panes and static sprites into scan points and synthesised clicks. Each Select
  * passes through Click, which runs the press and then finishes a drag the press started. Targets
  * are looked up again through their safe pointers at each use, so a target that has gone yields no
- * click.
+ * click. A target that does not take a hit at its anchor, such as a frame around a hole, is scanned
+ * at a nearby point that it does take.
  */
 #include "framework/app/XScanObjectRef.h"
+
+#include <algorithm>
 
 #include "framework/graphics/XStaticSprite.h"
 #include "framework/panes/XBasicPane.h"
 #include "framework/panes/XTracker.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The most rings tried around an anchor; it bounds the hit tests of a target that takes none.
+constexpr int32_t kMaxRings = 32;
+
+// The anchor of the bounds plus the offset. Without an offset, an anchor that the target does not
+// take gives way to the closest sample of the first square ring around it with one that is taken.
+// The plain anchor stands when no sample is taken. Points are in the coordinates of the bounds.
+XPoint PlaceScanPoint(const XRect& bounds, XPoint offset, const std::function<bool(XPoint)>& takes) {
+  const XPoint anchor = XScanObjectRef::Anchor(bounds);
+  // An offset was chosen against the plain anchor, so it is never combined with a search.
+  if (offset != XPoint::kZero || takes(anchor)) return anchor + offset;
+  // Every pixel of a small target, a grid on a large one; the last ring reaches past every edge.
+  const int32_t step = std::max(bounds.Width(), bounds.Height()) / kMaxRings + 1;
+  for (int32_t ring = 1; ring <= kMaxRings; ++ring) {
+    XPoint best;
+    int32_t bestDistance = 0;  // squared, in steps; 0 while nothing is found
+    for (int32_t dy = -ring; dy <= ring; ++dy) {
+      // Between its top and bottom rows a ring has only its two sides.
+      const int32_t stride = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+      for (int32_t dx = -ring; dx <= ring; dx += stride) {
+        const int32_t distance = dx * dx + dy * dy;
+        if (bestDistance != 0 && distance >= bestDistance) continue;
+        const XPoint p = anchor + XPoint(dx, dy) * step;
+        if (!bounds.Contains(p) || !takes(p)) continue;
+        best = p;
+        bestDistance = distance;
+      }
+    }
+    if (bestDistance != 0) return best;
+  }
+  return anchor;
+}
+
+}  // namespace
 
 void XScanObjectRef::Click(XPoint where, const std::function<void(const XEvent&)>& press) {
   XEvent e;
@@ -46,7 +85,9 @@
 
 XPoint XScanPaneRef::LocalPoint() const {
   XBasicPane* pane = m_pane.Get();
-  return (pane ? Anchor(pane->GetLocalRect()) : XPoint()) + GetOffset();
+  if (!pane) return GetOffset();
+  return PlaceScanPoint(pane->GetLocalRect(), GetOffset(),
+                        [pane](XPoint p) { return pane->HitTest(p, nullptr); });
 }
 
 XPoint XScanPaneRef::GetScanPoint() {
@@ -60,6 +101,7 @@
 void XScanPaneRef::Select() {
   if (!m_pane.Get()) return;
   // The press needs the pane's own coordinates, unlike GetScanPoint, which answers in the root's.
+  // Both start from LocalPoint, so the click lands where the pointer was put.
   Click(LocalPoint(), [this](const XEvent& e) {
     if (XBasicPane* pane = m_pane.Get()) pane->DoMouseDown(e);
   });
@@ -79,7 +121,12 @@
 
 XPoint XScanStaticSpriteRef::GetScanPoint() {
   XStaticSprite* sprite = m_sprite.Get();
-  return (sprite ? Anchor(sprite->GetBounds()) : XPoint()) + GetOffset();
+  if (!sprite) return GetOffset();
+  // The bounds are in the layer's coordinates, but HitTest counts from the sprite's top-left.
+  return PlaceScanPoint(sprite->GetBounds(), GetOffset(), [sprite](XPoint p) {
+    const XPoint local = p - sprite->GetPosition();
+    return sprite->HitTest(local.x, local.y);
+  });
 }
 
 void XScanStaticSpriteRef::Select() {
